When a test movie cannot be written, the reason handed back is too thin to act on. It names a broad stage such as "cannot write the file" or "encoding failed" but drops the error the libav libraries report, and some setup results are ignored altogether. Since tests print this text when they stop, it should say which step failed once the encoders are being opened, include the library's own explanation, and, for encoding, name the stream and its position. Failures in preparing streams and frames should be reported too. Movies that can be written today must come out the same.

WriteTestMovie promises false with the reason in error, and the tests rely on that: they wrap the call in ASSERT_TRUE and stream error into the assertion message. The text in that string is therefore the first thing a person reads when a movie test stops in its setup. At present it is a fixed phrase for a stage, and the number that explains the failure is thrown away at the point where it is known.

The loss starts in Encode. It returns a bool, so a refused frame, a packet that cannot be written and an unexpected result from avcodec_receive_packet all become the same false. The caller then joins that false with the result of av_write_trailer in one condition and reports "encoding failed" for both. The reader cannot tell the video from the sound, an early frame from a late one, or encoding from finishing the file.

Opening the output has the same shape. avio_open and avformat_write_header share one condition and one text, "cannot write the file". A missing folder and a muxer that rejects the streams are quite different problems, and the first is the more likely one in a test that builds its path from a folder name.

The setup has a different weakness. The results of avformat_new_stream, avcodec_parameters_from_context, av_frame_alloc and av_frame_get_buffer are not looked at for either stream, and neither is av_frame_make_writable in the loop. If one of these fails, the code carries on with a null pointer or a frame without usable data. It then probably crashes or fails later under a misleading text. Such failures are rare, but a helper that has a reason string should use it here as well.

I want the library's error code to travel as an int until the place that knows what was being attempted. Encode therefore returns 0 or the negative code, with AVERROR(EAGAIN) and AVERROR_EOF still counted as success because they are how a drained encoder answers. The alternative is to pass the error string into Encode and write the message there, but Encode does not know whether it serves the picture or the tone, and it would need extra parameters only for wording.

Fail is the natural place to turn a code into words. It takes an optional code, and when that is negative it appends a colon and the text from av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal that C++ does not accept as an array to write into, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safe form. Without a code the text is exactly what it is now, so calls that pass only a phrase need no change.

For the setup, adding the missing checks twice would double a block that is already nearly the same for video and sound. Both open the encoder, make a stream, copy the parameters and the time base, and allocate a frame. I move this sequence into OpenStream and take the frame's shape from the codec context, using codec_type to choose between the picture fields and the sample fields. The values are the same ones, since the context carries the width, height, pixel format, sample format and sample rate that the frame is given today.

The order inside OpenStream matters. The parameters must be copied after avcodec_open2, because opening fills in fields the muxer needs, and frame_size is only valid once the MP2 encoder is open. avcodec_open2 accepts a null codec when the context was allocated for one. I still have to be sure that both contexts are allocated with their codec, because OpenStream depends on it.

In the loop I note the stream and its next time stamp before doing anything else in the iteration. Reading next after a failure would be wrong, because it is advanced before Encode is called. The position is in the encoder's own ticks, so it is a picture number for video and a sample number for sound. During a flush it is the value past the last frame, which for 12 pictures is 12.

The position names the frame being fed, not necessarily the packet that suffers. The muxer interleaves and output is buffered, so a full disk may show itself some frames after the data that did not fit. The message is still a good lead, and the library's text carries the actual cause. I would not try to be more exact, because that would mean tracking packets inside the muxer.

As an example, take a path whose folder does not exist. Today avio_open returns a negative code, the condition is true and error becomes "cannot write the file". With the code passed on, error becomes "cannot write the file: No such file or directory" on a usual platform. If the file opens but the header is refused, the text begins with "cannot write the header" instead.

For the second example, suppose the codec refuses picture 3 with AVERROR(EINVAL). Today error is just "encoding failed". Under the new behaviour tick is 3 and stream is "video", so error reads "encoding failed in the video at tick 3: Invalid argument". A failure in av_write_trailer no longer borrows that phrase and begins with "cannot finish the file". If the MPEG-1 encoder rejects its settings, the familiar "MPEG-1 video encoder will not open" stays at the front and the library's explanation follows it.

A successful movie should not change. The encoder settings are not touched, the pictures and samples are fed in the same order with the same time stamps, and error is not written to on success. The clean-up also keeps working, because an early failure in OpenStream still leads to a break. Encoder frees whatever context and frame exist by then, while the stream belongs to the format context.

A test should pin down the cases that can be provoked without tricks. Writing into a missing folder should return false with a reason that starts with "cannot write the file" and is longer than that phrase, rather than matching the system's wording exactly. Passing a null error for the same path should also just return false. The existing movie tests, with and without sound, cover the successful path through OpenStream for both kinds of stream. Allocation failures are hard to force, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <math.h>
@@ -17,8 +18,9 @@
 
 // Encodes a run of flat-coloured pictures, and a tone if asked, into one MPEG file. WriteTestMovie
 // sets up the muxer and an Encoder for each stream, writes the header, then feeds whichever stream
-// is behind in time. FillPicture paints a picture, and Encode passes a frame to the codec and its
-// packets to the muxer. An Encoder owns its codec context and frame, while its stream belongs to
+// is behind in time. OpenStream opens an encoder and adds its stream, FillPicture paints a
+// picture, and Encode passes a frame to the codec and its packets to the muxer, handing back the
+// library's error code. An Encoder owns its codec context and frame, while its stream belongs to
 // the format context. Each stream is flushed with a null frame before the trailer is written, and
 // failures after the muxer is made break out to the shared clean-up.
 struct Encoder {
@@ -55,12 +57,16 @@
 }
 
 // Sends one frame (null: flush) and writes every packet that comes out.
-bool Encode(AVFormatContext *out, Encoder &e, AVFrame *frame) {
-    if (avcodec_send_frame(e.context, frame) < 0) {
-        return false;
+// Returns 0, or the library's (negative) error code.
+int Encode(AVFormatContext *out, Encoder &e, AVFrame *frame) {
+    int r = avcodec_send_frame(e.context, frame);
+    if (r < 0) {
+        return r;
     }
     AVPacket *packet = av_packet_alloc();
-    int r;
+    if (!packet) {
+        return AVERROR(ENOMEM);
+    }
     // One frame may yield no packet or several, so the codec is drained until it asks for more
     // input (EAGAIN) or, after a flush, has no more to give (EOF). Any other result is a failure.
     while ((r = avcodec_receive_packet(e.context, packet)) == 0) {
@@ -70,20 +76,67 @@
         packet->stream_index = e.stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so the same one can
         // be filled again.
-        if (av_interleaved_write_frame(out, packet) < 0) {
+        r = av_interleaved_write_frame(out, packet);
+        if (r < 0) {
             av_packet_free(&packet);
-            return false;
+            return r;
         }
     }
     av_packet_free(&packet);
-    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
-}
-
-bool Fail(std::string *error, const char *why) {
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+}
+
+// Given an error code of the library, adds the library's own text for it.
+bool Fail(std::string *error, const std::string &why, int code = 0) {
     if (error) {
         *error = why;
+        if (code < 0) {
+            // The av_err2str macro works in C only, so the buffer is supplied here.
+            char text[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(code, text, sizeof(text));
+            *error += std::string(": ") + text;
+        }
     }
     return false;
+}
+
+// Opens an encoder whose settings are filled in, then gives it a stream in the file and the frame
+// it is fed from, both shaped after those settings. The name is for the messages.
+bool OpenStream(AVFormatContext *out, Encoder &e, const std::string &name, std::string *error) {
+    // The context was allocated for its codec, so the codec need not be given again.
+    int r = avcodec_open2(e.context, nullptr, nullptr);
+    if (r < 0) {
+        return Fail(error, name + " will not open", r);
+    }
+    e.stream = avformat_new_stream(out, nullptr);
+    e.frame = av_frame_alloc();
+    if (!e.stream || !e.frame) {
+        return Fail(error, name + " gets no stream or frame", AVERROR(ENOMEM));
+    }
+    // Copied after the encoder is open, so that what opening filled in reaches the muxer as well.
+    r = avcodec_parameters_from_context(e.stream->codecpar, e.context);
+    if (r < 0) {
+        return Fail(error, name + " cannot describe its stream", r);
+    }
+    e.stream->time_base = e.context->time_base;
+    if (e.context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        e.frame->format = e.context->pix_fmt;
+        e.frame->width = e.context->width;
+        e.frame->height = e.context->height;
+    } else {
+        e.frame->format = e.context->sample_fmt;
+        // The encoder sets frame_size when it opens; for MP2 it is 1152 samples per channel.
+        e.frame->nb_samples = e.context->frame_size;
+        e.frame->sample_rate = e.context->sample_rate;
+        r = av_channel_layout_copy(&e.frame->ch_layout, &e.context->ch_layout);
+    }
+    if (r >= 0) {
+        r = av_frame_get_buffer(e.frame, 0);
+    }
+    if (r < 0) {
+        return Fail(error, name + " gets no frame buffer", r);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,20 +176,9 @@
         if (out->oformat->flags & AVFMT_GLOBALHEADER) {
             video.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        if (avcodec_open2(video.context, vc, nullptr) < 0) {
-            Fail(error, "MPEG-1 video encoder will not open");
-            break;
-        }
-        video.stream = avformat_new_stream(out, nullptr);
-        // Copied after the encoder is open, so that what opening filled in reaches the muxer as
-        // well.
-        avcodec_parameters_from_context(video.stream->codecpar, video.context);
-        video.stream->time_base = video.context->time_base;
-        video.frame = av_frame_alloc();
-        video.frame->format = AV_PIX_FMT_YUV420P;
-        video.frame->width = desc.width;
-        video.frame->height = desc.height;
-        av_frame_get_buffer(video.frame, 0);
+        if (!OpenStream(out, video, "MPEG-1 video encoder", error)) {
+            break;
+        }
 
         if (desc.sound) {
             const AVCodec *ac = avcodec_find_encoder(AV_CODEC_ID_MP2);
@@ -150,60 +192,65 @@
             av_channel_layout_default(&sound.context->ch_layout, 2);
             sound.context->bit_rate = 128000;
             sound.context->time_base = AVRational{1, 44100};
-            if (avcodec_open2(sound.context, ac, nullptr) < 0) {
-                Fail(error, "MP2 encoder will not open");
+            if (!OpenStream(out, sound, "MP2 encoder", error)) {
                 break;
             }
-            sound.stream = avformat_new_stream(out, nullptr);
-            avcodec_parameters_from_context(sound.stream->codecpar, sound.context);
-            sound.stream->time_base = sound.context->time_base;
-            sound.frame = av_frame_alloc();
-            sound.frame->format = AV_SAMPLE_FMT_S16;
-            // The encoder sets frame_size when it opens; for MP2 it is 1152 samples per channel.
-            sound.frame->nb_samples = sound.context->frame_size;
-            sound.frame->sample_rate = 44100;
-            av_channel_layout_copy(&sound.frame->ch_layout, &sound.context->ch_layout);
-            av_frame_get_buffer(sound.frame, 0);
         }
         // Both streams have to exist by now, as the header describes them.
-        if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) {
-            Fail(error, "cannot write the file");
+        int r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (r < 0) {
+            Fail(error, "cannot write the file", r);
+            break;
+        }
+        r = avformat_write_header(out, nullptr);
+        if (r < 0) {
+            Fail(error, "cannot write the header", r);
             break;
         }
         // 12 pictures at 25 a second need 21168 samples. Sound goes out in whole frames of 1152,
         // so 19 frames (21888 samples) are sent and the tone runs slightly past the last picture.
         int64_t soundSamples = (int64_t)desc.frames * 44100 / desc.framesPerSecond;
-        bool good = true;
-        while (good && (!video.done || (desc.sound && !sound.done))) {
+        const char *stream = "video";
+        int64_t tick = 0;
+        while (r >= 0 && (!video.done || (desc.sound && !sound.done))) {
             // Whichever stream is behind in time goes next.
             bool videoNext = !video.done && (!desc.sound || sound.done ||
                                              video.next * 44100 <= sound.next * desc.framesPerSecond);
             // The times were compared by cross-multiplying, which avoids rounding. At 25 pictures
             // a second, picture 1 counts as 44100; sound at sample 1152 counts as 28800 and goes
             // first, and at 2304 it counts as 57600, so the picture follows.
+            // Noted for the message, should this step fail. In a flush, tick is past the last frame.
+            stream = videoNext ? "video" : "sound";
+            tick = videoNext ? video.next : sound.next;
             if (videoNext) {
                 if (video.next >= desc.frames) {
-                    good = Encode(out, video, nullptr);
+                    r = Encode(out, video, nullptr);
                     video.done = true;
                     continue;
                 }
                 // The encoder may still hold a reference to this buffer; if so, the call gives the
                 // frame its own copy before it is painted over.
-                av_frame_make_writable(video.frame);
+                r = av_frame_make_writable(video.frame);
+                if (r < 0) {
+                    break;
+                }
                 // The empty case is tested first because size() - 1 would wrap around. With three
                 // colours, picture 5 uses index 2.
                 uint32_t colour = desc.colours.empty() ? 0x808080
                                   : desc.colours[std::min<size_t>((size_t)video.next, desc.colours.size() - 1)];
                 FillPicture(video.frame, colour);
                 video.frame->pts = video.next++;
-                good = Encode(out, video, video.frame);
+                r = Encode(out, video, video.frame);
             } else {
                 if (sound.next >= soundSamples) {
-                    good = Encode(out, sound, nullptr);
+                    r = Encode(out, sound, nullptr);
                     sound.done = true;
                     continue;
                 }
-                av_frame_make_writable(sound.frame);
+                r = av_frame_make_writable(sound.frame);
+                if (r < 0) {
+                    break;
+                }
                 int16_t *samples = reinterpret_cast<int16_t *>(sound.frame->data[0]);
                 for (int i = 0; i < sound.frame->nb_samples; ++i) {
                     // The phase comes from the sample's place in the whole movie, so the wave runs
@@ -213,11 +260,16 @@
                 }
                 sound.frame->pts = sound.next;
                 sound.next += sound.frame->nb_samples;
-                good = Encode(out, sound, sound.frame);
+                r = Encode(out, sound, sound.frame);
             }
         }
-        if (!good || av_write_trailer(out) < 0) {
-            Fail(error, "encoding failed");
+        if (r < 0) {
+            Fail(error, std::string("encoding failed in the ") + stream + " at tick " + std::to_string(tick), r);
+            break;
+        }
+        r = av_write_trailer(out);
+        if (r < 0) {
+            Fail(error, "cannot finish the file", r);
             break;
         }
         ok = true;
